The tests for emulators that share one root start exactly two, both before either of them ends. Real use is looser: a third may be running, one in the middle may end or be killed first, and a new one may start after another has gone. Cover these orders, and check that the GPS2: host path then names the newest emulator still running, or the earlier path once none is left. Also check that a host path changed by hand survives when two emulators end, not just one. Otherwise a stale pty name could go unnoticed.

The shared-root test works through a table of cases. It starts two emulators, A and then B, checks that the entry names each one as it comes up, and then applies a list of ends. Each end gives the emulator, the signal, and whose pty the entry must name afterwards. The four cases are A then B, B then A, B killed then A, and A killed then B.

These four cases are all the orders in which two emulators can end when at most the first is killed. The gap is in the shape of the table. An element of the list can only end an emulator, and the loop before it always starts two. So no case has a third emulator, and no case has one that starts after another has gone.

This matters because two emulators cannot tell the promised rule from a weaker one. The comment says that the entry names the newest running emulator. Suppose an ending emulator looked only at the one started just before it, and fell back to the earlier host path if that one was gone. With A and B, the one before B is A, and there is nobody before A. So that weaker rule gives the expected value in all the orderly cases.

A third emulator separates the two rules. Say A, B and C print `/proc/501/fd/3`, `/proc/502/fd/3` and `/proc/503/fd/3`. B ends first, and the entry must stay at `/proc/503/fd/3`, because C owns it. Then C ends. The weaker rule finds B gone and writes `/dev/ttyUSB7`, although A is still running. The promised rule writes `/proc/501/fd/3`. Under the present table this sequence cannot be written down at all. Under the new one it is a single row that expects C, then A, then the earlier path.

The same order with B killed by SIGKILL is worth its own row. B cannot take itself out, so whatever record the emulators keep probably still lists it when C ends. C must skip the dead B and name A. The comment already promises that a killed emulator is taken out by the next one that ends, and "the next one" here is C, which is newer than the dead one and has an older one still alive beneath it.

I also want the plain newest-first order with three: C ends and the entry names B, B ends and it names A, A ends and it names `/dev/ttyUSB7`. This is the row that pins the word "newest". After C ends, both A and B are running, and a test that accepted either pty would let the choice drift.

The second group of rows concerns late arrivals. In one, A ends while B owns the entry, then C starts and takes it over, then C ends and B must be named again. In the other, B is killed while it owns the entry, so C starts on a registry that probably still names a dead pty. When C ends, the entry must name A, not the value that C found when it started. When the last emulator goes, both rows expect `/dev/ttyUSB7`.

To express this, a list element becomes a step that either starts or ends an emulator. I keep the signal field for both and let a named value of 0, `kStart`, mean a start. That is safe because no row ends an emulator with signal 0. A and B still start before the steps, so the four existing rows keep their exact text and expectations, and a third emulator is simply a `kStart` step for index 2. Giving every row its own full list of starts would be more uniform, but it would rewrite rows that are already right.

I considered computing the expected owner in the test from the set of running emulators. I prefer the handwritten `named` value. A computed model would be a second implementation of the rule, and it could share a mistake with the first. It would also need a special case for the moment after the owner is killed, which the table already handles with `kUnknown`: there the entry is deliberately not looked at, because nobody has had a chance to repair it.

The test of a changed entry has a similar gap. It starts one emulator, writes `/dev/ttyUSB3` into the registry, ends the emulator with SIGTERM and expects `/dev/ttyUSB3` to stay. With one emulator there is no other pty that the entry could be switched to. With two, B ends while A is running, and a careless hand-back would replace `/dev/ttyUSB3` with A's name. After that, A ends as the last one, and a careless restore would write `/dev/ttyUSB7`.

So that test should run with one emulator and again with two, ending the newest first and checking the entry after each end. The single-emulator check stays as it is in substance. For two, the expected value is `/dev/ttyUSB3` after B and again after A. This follows from the test's own name: an entry that somebody changed meanwhile no longer belongs to the emulators, however many there are.

Both tests then need the same three things: start an emulator on the root and read its name, end one and wait for it, and read the GPS2 host path. I put these in a small class, `EmulatorsOnRoot`, that keeps the processes and their names in starting order. `ChildProcess` kills its program on destruction unless it was waited for, so an early return from a failed assertion leaves no emulator behind. The class is declared after the root in each test, so it is destroyed before the folder is removed.

`Start` uses a fatal assertion on the name, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when an emulator never comes up. `End` can be a little stricter than the present loop, which ignores the result of `Wait`. Every end in these tests is by a signal, so `Wait` must give -1, and the name, being a descriptor under `/proc`, must no longer lead to a terminal once the process is reaped.

Some things must not weaken. The final check that `receiver_emulators.txt` is gone applies to the new rows too, since each of them finishes with an orderly end of the last emulator. A failure should still say which emulator acted and show the registry text, now with "started" or "ended" as fits the step. The test name and its comment speak of two emulators, so both change to match. The emulator's own source still has to be checked against the three-emulator rows, but each expected value comes from the contract that the comments already state.

@@ -1,8 +1,9 @@
 // The receiver's port in the registry: the receiver emulator points "GPS2:"
 // at its pseudo-terminal and puts the earlier host path back when it ends
 // (its time over, or SIGINT, SIGTERM, SIGHUP), so that registry.txt is left
-// as it found it, and with several emulators on one root the entry never
-// names the pty of one that has ended; and the program never opens a pty that the registry names
+// as it found it, and with several emulators on one root, in whatever order
+// they start and end, the entry never names the pty of one that has ended;
+// and the program never opens a pty that the registry names
 // while it is the terminal of a session (a user's shell may have been given
 // a stale pty's number): it says so on standard error and sends nothing
 // into it.
@@ -71,6 +72,37 @@
     "DRIVERS\\ACTIVE\\01\\NAME = COM1:\nDRIVERS\\ACTIVE\\01\\HostPath =\n"
     "DRIVERS\\ACTIVE\\02\\NAME = GPS2:\nDRIVERS\\ACTIVE\\02\\HostPath = /dev/ttyUSB7\n";
 constexpr char kNoGps2Entry[] = "DRIVERS\\ACTIVE\\01\\NAME = COM1:\nDRIVERS\\ACTIVE\\01\\HostPath =\n";
+
+// The emulators started on one root whose registry began as kGps2Entry, in
+// the order they were started (0 is the oldest).
+class EmulatorsOnRoot {
+ public:
+  explicit EmulatorsOnRoot(const testing::TestRoot& root) : root_(root) {}
+
+  // Starts one more, which takes the entry over.
+  void Start() {
+    emulators_.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{kEmulator, "--root", root_.Path().string(), "--epoch-ms", "10"}));
+    ptys_.push_back(emulators_.back()->ReadLine(testing::kEmulatorStartMs));
+    ASSERT_TRUE(IsEmulatorPtyName(ptys_.back())) << ptys_.back();
+    EXPECT_EQ(HostPath(), ptys_.back()) << "the newest one";
+  }
+  // Ends one by the signal; its pty's name goes with it.
+  void End(int emulator, int signal) {
+    emulators_[size_t(emulator)]->Signal(signal);
+    EXPECT_EQ(emulators_[size_t(emulator)]->Wait(), -1) << "ended by the signal";
+    EXPECT_EQ(DeviceOf(Pty(emulator)), 0u) << "the name went with the emulator";
+  }
+  const std::string& Pty(int emulator) const { return ptys_[size_t(emulator)]; }
+  std::string Registry() const { return Text(root_.Path() / "registry.txt"); }
+  // The host path that the GPS2 entry names now.
+  std::string HostPath() const { return ValueOf(Registry(), "DRIVERS\\ACTIVE\\02\\HostPath"); }
+
+ private:
+  const testing::TestRoot& root_;
+  std::vector<std::unique_ptr<ChildProcess>> emulators_;
+  std::vector<std::string> ptys_;
+};
 
 TEST(ReceiverEmulatorRegistry, TheEarlierHostPathIsBackWhenTheEmulatorEnds) {
   struct Case {
@@ -106,61 +138,71 @@
 }
 
 TEST(ReceiverEmulatorRegistry, AnEntryChangedMeanwhileIsLeftAlone) {
-  testing::TestRoot root;
-  root.WriteFile("registry.txt", kGps2Entry);
-  ChildProcess emulator({kEmulator, "--root", root.Path().string(), "--epoch-ms", "10"});
-  ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty());
-  root.WriteFile("registry.txt", "DRIVERS\\ACTIVE\\02\\NAME = GPS2:\nDRIVERS\\ACTIVE\\02\\HostPath = /dev/ttyUSB3\n");
-  emulator.Signal(SIGTERM);
-  emulator.Wait();
-  EXPECT_EQ(ValueOf(Text(root.Path() / "registry.txt"), "DRIVERS\\ACTIVE\\02\\HostPath"), "/dev/ttyUSB3");
-}
-
-// Two emulators on one root, A started before B: the entry names the newest
-// running one. Whichever ends, the entry then names the pty of one still
-// running or what was there before them both, never a pty that is gone (and
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    testing::TestRoot root;
+    root.WriteFile("registry.txt", kGps2Entry);
+    EmulatorsOnRoot emulators(root);
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(emulators.Start());
+    root.WriteFile("registry.txt",
+                   "DRIVERS\\ACTIVE\\02\\NAME = GPS2:\nDRIVERS\\ACTIVE\\02\\HostPath = /dev/ttyUSB3\n");
+    // The newest first: it could hand the entry to the older one.
+    for (int i = count - 1; i >= 0; --i) {
+      emulators.End(i, SIGTERM);
+      EXPECT_EQ(emulators.HostPath(), "/dev/ttyUSB3") << "after " << "AB"[i] << " ended";
+    }
+  }
+}
+
+// Emulators on one root, A started before B, and in some cases C started
+// later: the entry names the newest running one. Whichever ends, the entry
+// then names the pty of the newest one still running or what was there
+// before them all, never a pty that is gone (and
 // may be given to another program next). An emulator that ends while a
 // later one owns the entry leaves it alone. One killed without a chance to
 // put anything back is taken out by the next one that ends.
-TEST(ReceiverEmulatorRegistry, TwoEmulatorsOnOneRootNeverLeaveAGonePtyNamed) {
+TEST(ReceiverEmulatorRegistry, EmulatorsOnOneRootNeverLeaveAGonePtyNamed) {
   constexpr int kEarlier = -1;   // the host path from before the emulators
   constexpr int kUnknown = -2;   // not looked at
-  struct End {
-    int emulator;  // 0: A, 1: B
-    int signal;
+  constexpr int kStart = 0;      // in place of a signal: the emulator starts
+  struct Step {
+    int emulator;  // 0: A, 1: B, 2: C
+    int signal;    // what ends it, or kStart
     int named;     // the emulator whose pty the entry names afterwards, or kEarlier
   };
   struct Case {
     const char* order;
-    std::vector<End> ends;
+    std::vector<Step> steps;  // with A and B running
   };
   const Case cases[] = {
       {"A, then B", {{0, SIGTERM, 1}, {1, SIGTERM, kEarlier}}},
       {"B, then A", {{1, SIGTERM, 0}, {0, SIGINT, kEarlier}}},
       {"B killed, then A", {{1, SIGKILL, kUnknown}, {0, SIGHUP, kEarlier}}},
       {"A killed, then B", {{0, SIGKILL, 1}, {1, SIGTERM, kEarlier}}},
-  };
-  const std::string hostPath = "DRIVERS\\ACTIVE\\02\\HostPath";
+      {"C starts, then B, C, A", {{2, kStart, 2}, {1, SIGTERM, 2}, {2, SIGINT, 0}, {0, SIGHUP, kEarlier}}},
+      {"C starts, then C, B, A", {{2, kStart, 2}, {2, SIGTERM, 1}, {1, SIGTERM, 0}, {0, SIGTERM, kEarlier}}},
+      {"C starts, B killed, then C, A", {{2, kStart, 2}, {1, SIGKILL, 2}, {2, SIGTERM, 0}, {0, SIGTERM, kEarlier}}},
+      {"A, then C starts, then C, B", {{0, SIGTERM, 1}, {2, kStart, 2}, {2, SIGTERM, 1}, {1, SIGTERM, kEarlier}}},
+      {"B killed, then C starts, then C, A",
+       {{1, SIGKILL, kUnknown}, {2, kStart, 2}, {2, SIGTERM, 0}, {0, SIGTERM, kEarlier}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     testing::TestRoot root;
     root.WriteFile("registry.txt", kGps2Entry);
-    std::vector<std::unique_ptr<ChildProcess>> emulators;
-    std::vector<std::string> ptys;
-    for (int i = 0; i < 2; ++i) {
-      emulators.push_back(std::make_unique<ChildProcess>(
-          std::vector<std::string>{kEmulator, "--root", root.Path().string(), "--epoch-ms", "10"}));
-      ptys.push_back(emulators.back()->ReadLine(testing::kEmulatorStartMs));
-      ASSERT_TRUE(IsEmulatorPtyName(ptys.back())) << ptys.back();
-      EXPECT_EQ(ValueOf(Text(root.Path() / "registry.txt"), hostPath), ptys.back()) << "the newest one";
-    }
-    for (const End& end : c.ends) {
-      emulators[size_t(end.emulator)]->Signal(end.signal);
-      emulators[size_t(end.emulator)]->Wait();
-      if (end.named == kUnknown) continue;
-      const std::string after = Text(root.Path() / "registry.txt");
-      const std::string expected = end.named == kEarlier ? "/dev/ttyUSB7" : ptys[size_t(end.named)];
-      EXPECT_EQ(ValueOf(after, hostPath), expected) << "after " << "AB"[end.emulator] << " ended\n" << after;
+    EmulatorsOnRoot emulators(root);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(emulators.Start());
+    for (const Step& step : c.steps) {
+      if (step.signal == kStart) {
+        ASSERT_NO_FATAL_FAILURE(emulators.Start());
+      } else {
+        emulators.End(step.emulator, step.signal);
+      }
+      if (step.named == kUnknown) continue;
+      const std::string expected = step.named == kEarlier ? "/dev/ttyUSB7" : emulators.Pty(step.named);
+      EXPECT_EQ(emulators.HostPath(), expected)
+          << "after " << "ABC"[step.emulator] << (step.signal == kStart ? " started\n" : " ended\n")
+          << emulators.Registry();
     }
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "receiver_emulators.txt")) << "nothing is left running";
   }
